The micro-benchmarks always read the one CIF and the one .res template under the directory fixed at build time, so timing another structure means rebuilding. A file that cannot be read goes unnoticed in ReadLines and as the template in CreateINS, which then report figures for empty or cut-off text.

Let SCX_BENCH_CIF and SCX_BENCH_RES in the environment name the files to use, with today's files when unset or empty. Show the files used beside the ReadLines, ReadCellCIF and CreateINS results. Report an error instead of a figure when a file cannot be read, or when ReadLines meets an over-long line.

Both inputs are fixed when the program is compiled. kCif and kTemplate are built from SCX_REALDATA plus "/cif/1a.cif" and "/res/p21c.res", so the figures for line reading, cell reading and instruction writing describe exactly one structure. Whether a change to the reader also helps on a large CIF, or on a template with many more atoms, can only be answered by replacing those files or configuring the build again. For benchmarks that are run by hand, that is an awkward limit.

The second weakness matters more once the paths can vary. slurp returns an empty string when openRead fails, and its loop condition treats a failed read like the end of the file, so a partial text comes back as if it were whole. Neither caller can tell the difference. ReadLines then times a LineReader over nothing, and CreateINS hands an empty content to createINS. A mistyped path would therefore produce a very fast and meaningless figure instead of a complaint.

I choose environment variables over command-line options. Options would need a main of our own in place of BENCHMARK_MAIN, one that separates our arguments from the library's and repeats whatever start-up work the macro does in the installed version of Google Benchmark. Two variables leave the macro alone, and they can be read where kCif and kTemplate are initialized, so the benchmarks keep using the same two constants. A small inputPath function takes the variable's name and the default name, and it treats an empty value like an unset one, because an empty path is never a useful input.

With SCX_BENCH_CIF=/tmp/big.cif, kCif is "/tmp/big.cif"; today the variable has no effect and kCif is the SCX_REALDATA directory followed by "/cif/1a.cif". With neither variable set, inputPath joins the same two pieces as now, so the default paths are identical strings. A relative path is passed on as it stands and so refers to the current directory, which is what someone typing it in a shell expects.

slurp has to say why it failed, so it returns an Error and fills a string passed by reference, the same shape that the project's listDir and absolutePath have. Errors from platform::File carry the operation, the path and the system's text, so passing them on unchanged is enough for the user to see which file is wrong. The loop now checks each read for an error before appending and stops when got is 0. A readable but empty file is still accepted, since nothing has failed there.

Take SCX_BENCH_RES=missing.res as an example. If the present slurp were given that path, it would return "", so.content.size() would be 0, and CreateINS would go on to time createINS with an empty template. With the new lines, slurp returns the open error, and CreateINS calls SkipWithError with its text and returns before the loop. No instruction file has been written at that point, so the early return leaves nothing in the temporary directory to remove. ReadLines follows the same pattern for the CIF.

Free choice of the CIF also exposes the line-length limit. LineReader stops with an error at a line longer than 65535 bytes, and next then returns false just as it does at the end of the text. Suppose a 100000-byte text has one short line followed by a line of 80000 bytes. Today the inner loop ends with n equal to 1, yet SetBytesProcessed counts all 100000 bytes per iteration, which inflates the throughput. I check r.err() after the inner loop and report it through SkipWithError. That is one test per pass over the whole file, so its cost should be negligible beside the reading itself.

Once the inputs can differ, a saved result has to say what it measured. I set the label of the three benchmarks that read files: ReadLines and ReadCellCIF show kCif, and CreateINS shows the CIF and the template together because it uses both. The calls come after the timing loops, where they add nothing to the measured time. The label also appears for the default files, which is a visible change to the output, but the benchmark names stay as they are, so comparisons by name should still match.

ReadCellCIF needs no other change, because it already passes an error from readCIF to SkipWithError. A few comments do need care. The one on slurp promises empty text for a file that cannot be opened, and the one on SCX_REALDATA says that the inputs come from that directory. The note about 18 KB is true only of the default template. The usage text at the top should name both variables, since that is where someone running the program by hand would look.

There is no separate test for this program, so the checks are manual runs. A run without the variables should show the default paths as labels, and a run with each variable set to a readable file should show that file. A run with a missing path should give an error for ReadLines or CreateINS rather than a time. A CIF with a line over the limit should make ReadLines report an error as well.

@@ -1,9 +1,14 @@
 // Micro-benchmarks of the hot paths of cell, line and shelx. Built with
 // -DSCX_BENCH=ON when Google Benchmark is installed; run by hand:
 //   build-bench/bench/micro_bench
+// Two environment variables put other input files in the place of the default ones:
+//   SCX_BENCH_CIF  the CIF that ReadLines, ReadCellCIF and CreateINS read
+//   SCX_BENCH_RES  the .res template that CreateINS starts from
+// The files used stand as the label beside the results of these benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +22,31 @@
 
 namespace {
 
-// SCX_REALDATA names a directory given at build time; the benchmarks read a real CIF and a real
-// .res template from it.
-const std::string kCif = std::string(SCX_REALDATA) + "/cif/1a.cif";
-const std::string kTemplate = std::string(SCX_REALDATA) + "/res/p21c.res";
+// The path that the environment variable holds. When it is unset or empty, the default: name
+// under SCX_REALDATA, a directory given at build time.
+std::string inputPath(const char* variable, const char* name) {
+    const char* path = std::getenv(variable);
+    if (path && *path) return path;
+    return std::string(SCX_REALDATA) + name;
+}
 
-// Reads the whole file through platform::File, where a true result from openRead or read means
-// failure; a file that cannot be opened gives empty text.
-std::string slurp(const std::string& path) {
+// The real CIF and the real .res template that the benchmarks read.
+const std::string kCif = inputPath("SCX_BENCH_CIF", "/cif/1a.cif");
+const std::string kTemplate = inputPath("SCX_BENCH_RES", "/res/p21c.res");
+
+// Reads the whole file into text through platform::File. After an error text may hold only a part
+// of the file and is not to be timed.
+Error slurp(const std::string& path, std::string& text) {
+    text.clear();
     platform::File f;
-    if (f.openRead(path)) return {};
-    std::string s;
+    if (Error e = f.openRead(path)) return e;
     char buf[65536];
     size_t got = 0;
-    while (!f.read(buf, sizeof buf, got) && got > 0) s.append(buf, got);
-    return s;
+    do {
+        if (Error e = f.read(buf, sizeof buf, got)) return e;
+        text.append(buf, got);
+    } while (got > 0);
+    return {};
 }
 
 // Lines as a CIF holds them: data items, loop rows, text, blank lines.
@@ -99,15 +114,22 @@
 void ReadLines(benchmark::State& state) {
     // The file is read once, outside the timed loop, so only line splitting is timed; throughput
     // is in bytes of the CIF.
-    const std::string text = slurp(kCif);
+    std::string text;
+    if (Error e = slurp(kCif, text)) {
+        state.SkipWithError(e.text().c_str());
+        return;
+    }
     for (auto _ : state) {
         LineReader r(text);
         std::string_view line;
         size_t n = 0;
         while (r.next(line)) ++n;
         benchmark::DoNotOptimize(n);
+        // A line over the reader's limit ends the reading early; the byte count would be wrong.
+        if (r.err()) state.SkipWithError(r.err().text().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kCif);
 }
 BENCHMARK(ReadLines);
 
@@ -119,6 +141,7 @@
         Error e = co.readCIF(kCif);
         if (e) state.SkipWithError(e.text().c_str());
     }
+    state.SetLabel(kCif);
 }
 BENCHMARK(ReadCellCIF);
 
@@ -136,7 +159,11 @@
     // loop.
     const fs::path ins = fs::temp_directory_path() / "scx-micro-bench.ins";
     ShelxOptions so;
-    so.content = slurp(kTemplate);  // about 18 KB
+    // The default template is about 18 KB.
+    if (Error e = slurp(kTemplate, so.content)) {
+        state.SkipWithError(e.text().c_str());
+        return;
+    }
     for (auto _ : state) {
         Error e = so.createINS(kCif, ins.string());
         if (e) state.SkipWithError(e.text().c_str());
@@ -144,6 +171,7 @@
     fs::remove(ins);
     // Throughput counts the template's bytes once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * so.content.size()));
+    state.SetLabel(kCif + ", " + kTemplate);
 }
 BENCHMARK(CreateINS);
 
